When a data file is too large for a single diskette, the backup removes the partial copy and asks for the next diskette. It does so again for every diskette of that size, and never says why. The operator keeps feeding in disks that are erased for nothing.

When a file fills up a diskette that holds no other file of the backup, the prompt for the next diskette should name the file, give its size and say that a disk with more room is needed. Ordinary disk changes and the prompt's keys should stay as they are.

The loop in `backUp` treats every full diskette alike. When `copyFile` returns false, the partial target is deleted, `prepareNextDiskette` asks for another disk, and the same file is tried again from its start. That is right when the disk was already partly used by earlier files, because a fresh one gives the file more room. It is wrong when the file had the disk to itself, because another disk of the same size gives it no more room than before.

In that second case the loop only ends when the operator inserts a larger disk or presses the exit key, and nothing on the screen suggests the larger disk. The prompt gives only the next disk number, the drive, the warning that the disk will be erased and the keys. Each round also erases another diskette, which makes an unexplained loop worse than a nuisance.

The program therefore has to tell the two cases apart, and it keeps no record that would let it. I add a `disketteHoldsFiles` flag. It becomes true when `copyFile` succeeds and goes back to false right after `eraseDiskette`. If a copy fails while the flag is still false, no file of this backup shares the disk, so the file itself is too large for the space the disk offers. I prefer this to comparing the file's length with the free space beforehand: the `Disk` interface has no call for free space, and the failed copy is the more reliable evidence anyway.

The message belongs on the prompt for the next disk, since that is where the operator decides what to insert. I pass it to `prepareNextDiskette` as a parameter that is empty by default, so the first call, made before any copying, needs no change. A parameter also suits it better than another member like `driveProblem`: the text applies to exactly one prompt, and there is no stored copy to clear before a later, ordinary disk change.

I considered offering to skip the file, or giving up on the backup automatically. Skipping would need a new key at a prompt that accepts any key, and it would leave a backup set without one of its files. Giving up would take away the one useful answer, which is a larger disk. The existing choices are enough once the operator knows the reason, so the keys stay as they are and the loop still retries.

The entry screen already shows a drive problem in bright colours from column 11, wrapped to end before the screen's edge. The new message should look the same, so I move that printing into `showProblem`, which takes the starting row, and the wrapping into `problemLines`. The entry screen still prints from row 8 and ends in the normal colours. The `setColours` call just before the bright attribute can go, because the bright attribute overrides it at once. `kDriveProblemColumn` becomes `kProblemColumn`, since it no longer serves drives only.

On the disk prompt the message starts at row 14. The main prompt line is at row 10 and the two lines after it take rows 11 and 12, so row 13 stays blank as a separator. With no problem to show, `showProblem` prints nothing and merely sets the normal colours. The screen is cleared once the new disk has been erased, so the message does not linger behind the copying lines.

Take a file `kpdsale.001` of 1500000 bytes that is the first to be copied onto disk number 1, and suppose the disk fills up. At present the operator sees only a request for disk number 2, then 3, and so on. With the change, the request for disk 2 also says that `kpdsale.001` (1500000 bytes) did not fit on disk number 1 although no other file of the backup was on it, and asks for a disk with more room. The number is the failed disk's, because the text is built before `prepareNextDiskette` increments `diskNumber`.

Now suppose two smaller files were already copied onto disk 1 before the same file failed. The flag is true, so the request for disk 2 looks as it does today. If the file then fails on disk 2 as well, the flag is false after the erase, and the request for disk 3 carries the message. The disk number still goes up on every request, as now; reusing the number of a disk that ended up empty would be a separate decision.

A test should use a disk that reports error 61 while one file is being written, and look at the prompt that follows. It should pin down three things: the message with name, size and disk number when the file was alone, no message when an earlier file had been copied onto the same disk, and a backup that completes once a later disk accepts the file. The length comes from `fileLength` on the source, so a fake that overrides only the writing side should still give the true size.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kProbeFile = "dat.001";
-constexpr int kDriveProblemColumn = 11;
+constexpr int kProblemColumn = 11;
 
 // Blanks `width` positions at (row, column), then prints `text` there.
 void replaceAt(Screen& screen, int row, int column, size_t width, std::string_view text) {
@@ -39,6 +39,8 @@
   int diskNumber = 0;
   // Shown on the entry screen when the drive chosen last cannot be used.
   std::vector<std::string> driveProblem;
+  // Whether a file of this backup was copied onto the diskette now in the drive.
+  bool disketteHoldsFiles = false;
 
   Screen& screen() { return runtime.screen(); }
 
@@ -91,12 +93,17 @@
     screen().color(static_cast<int>(context.NormalBg), static_cast<int>(context.NormalFg));
     screen().print(
         "                                 Data Backup                                  ");
+    showProblem(8, driveProblem);
+    printAt(screen(), 6, 52, "A:");
+  }
+
+  // Prints the lines of a problem in bright colours from `row` down; the colours are the
+  // normal ones afterwards.
+  void showProblem(int row, const std::vector<std::string>& lines) {
+    screen().setAttribute(brightAttribute(runtime.context()));
+    for (size_t i = 0; i < lines.size(); ++i)
+      printAt(screen(), row + static_cast<int>(i), kProblemColumn, lines[i]);
     setColours(runtime, ColourPair::kNormal);
-    screen().setAttribute(brightAttribute(context));
-    for (size_t i = 0; i < driveProblem.size(); ++i)
-      printAt(screen(), 8 + static_cast<int>(i), kDriveProblemColumn, driveProblem[i]);
-    setColours(runtime, ColourPair::kNormal);
-    printAt(screen(), 6, 52, "A:");
   }
 
   // A diskette drive is a host directory named in the settings; without one nothing may
@@ -125,9 +132,12 @@
     return false;
   }
 
-  // Shown from column 11, in lines that end before the screen's edge.
-  void setDriveProblem(std::string_view text) {
-    driveProblem = wrapWords(text, Screen::kColumns - kDriveProblemColumn);
+  void setDriveProblem(std::string_view text) { driveProblem = problemLines(text); }
+
+  // The text as showProblem() takes it: in lines that, shown from column 11, end before
+  // the screen's edge.
+  static std::vector<std::string> problemLines(std::string_view text) {
+    return wrapWords(text, Screen::kColumns - kProblemColumn);
   }
 
   bool holdsSuiteFiles() {
@@ -142,9 +152,10 @@
     return false;
   }
 
-  // Asks for the next diskette and erases it. False when the operator leaves with the
-  // exit key instead; the diskette is then not touched.
-  bool prepareNextDiskette() {
+  // Asks for the next diskette and erases it; `problem` (if any) is shown under the
+  // prompt. False when the operator leaves with the exit key instead; the diskette is
+  // then not touched.
+  bool prepareNextDiskette(const std::vector<std::string>& problem = {}) {
     // Keys typed before a diskette prompt are not an answer to it.
     runtime.keyboard().discardTypedAhead();
     if (diskNumber > 0) screen().clear();
@@ -155,8 +166,10 @@
     screen().newLine();
     screen().printLine("        **** Data on Diskett Used for Backup Will First Be Erased **** ");
     screen().printLine("                    Press any Key to Continue 'F1' to Exit ");
+    showProblem(14, problem);
     if (runtime.keyboard().wait() == runtime.context().ExitKey) return false;
     eraseDiskette();
+    disketteHoldsFiles = false;
     screen().clear();
     return true;
   }
@@ -169,15 +182,31 @@
       deleteFile(runtime.disk(), destination + name);
   }
 
+  // What the operator is told of a file that filled up a diskette it had to itself: the
+  // next diskette of that size would fill up as well.
+  std::vector<std::string> tooLargeProblem(const std::string& name) {
+    return problemLines(
+        name + " (" + std::to_string(runtime.disk().fileLength(runtime.dataFile(name))) +
+        " bytes) did not fit on disk number " + std::to_string(diskNumber) +
+        ", although no other file of the backup was on it. Another disk of that size will "
+        "fill up in the same way: use one with more room.");
+  }
+
   // Copies one data file; on a full diskette the partial copy is removed and the file is
-  // copied again from its start onto the next diskette.
+  // copied again from its start onto the next diskette. The prompt for that one says so
+  // when the file is too large for the diskette that filled up.
   void backUp(const std::string& name) {
     std::string target = destination + name;
     for (;;) {
       replaceAt(screen(), 16, 10, 50, "Backing Up " + name + " to " + destination);
-      if (copyFile(runtime.dataFile(name), target)) return;
+      if (copyFile(runtime.dataFile(name), target)) {
+        disketteHoldsFiles = true;
+        return;
+      }
       if (runtime.disk().exists(target)) deleteFile(runtime.disk(), target);
-      if (!prepareNextDiskette()) runtime.handOver("KP0000");
+      std::vector<std::string> problem;
+      if (!disketteHoldsFiles) problem = tooLargeProblem(name);
+      if (!prepareNextDiskette(problem)) runtime.handOver("KP0000");
     }
   }
 
